ReadPolicyView reads the policy's values one after another. If an administrator's tool or a policy refresh writes to the key in the meantime, the returned record can pair an old value with a new one, a combination the key never held, and nothing shows it.

When the key changes while its values are being read, the view should be read afresh so that its values belong together. This may cost a short delay, but it must stay bounded: if the key keeps changing, the latest reading is returned as it is today. Errors and missing values should be reported as before.

ReadPolicyView opens the key once and then walks over Names, calling QueryValue separately for each one. Every call sees the key as it is at that moment. Nothing ties the calls together, so the record in Read.Values is a collection of separate observations and not a picture of the key at one time.

That matters because policy values are often written as a group. Suppose the key holds First = 1 and Second = 1, and a writer sets both to 2. Under the present lines the loop can fetch First as 1, the writer can then finish, and the loop fetches Second as 2. The record says 1 and 2, although the key may only have held 1 and 1, then 2 and 1, then 2 and 2. Read.Error is 0, so the caller has no sign that anything went wrong. A value that is deleted and written again in that window can likewise be left out because of the ERROR_FILE_NOT_FOUND branch.

Windows keeps a last write time for each key, and it moves when one of the key's values is set or deleted. RegQueryInfoKeyW returns that time and needs only KEY_QUERY_VALUE, the same right that reading the values needs. I can therefore take the time before a pass over the names and again after it. If the two are equal, I accept the pass; if they differ, the pass may be mixed and I make it again. For the example above, the first pass still collects 1 and 2, but the times differ, so the second pass runs and collects 2 and 2.

I consider two other ways. RegNotifyChangeKeyValue would signal a change, but it needs KEY_NOTIFY, and the caller passes Access ready-made from PolicyKeyAccess, which probably asks for no more than the query right and a view flag. RegQueryMultipleValuesW fetches several values in one call, but it fails as a whole when one name is missing, and a missing value is an ordinary case here. Comparing the write time leaves the per-value handling as it stands.

To repeat a pass cleanly, I want each pass to start from an empty record. The present function mixes opening the key with collecting values into the same Read, so repeating the loop in place would mean clearing Values by hand. I give the loop a function of its own, ReadValues, which takes the open HKEY and returns a fresh PolicyViewRead. The body of the loop needs just one adjustment, because it now receives the plain handle and no longer calls Key.Get(). ReadPolicyView keeps its signature, opens the key and decides whether a pass stands.

The repetition has to end. A program that writes to the key continually could otherwise hold the caller forever, so I allow five passes in all. Between passes I sleep for 20 ms, because a pass over a few values is very short and five of them back to back could all fall inside the same burst of writes. The longest added sleep request is thus four pauses, or 80 ms, plus whatever the scheduler adds. When the key is quiet there is one pass and no pause, and the extra cost is two calls for the write time.

If the fifth pass is disturbed too, I return it as it is. Turning that into an error would be a new kind of result: PolicyViewRead describes Error as Windows' own error for a key or value that cannot be read, and here every value was read. Returning the latest pass is no worse than what the function gives today. The same reasoning applies when the write time cannot be obtained. Without it I cannot judge the pass, so I accept it instead of failing a read that succeeded.

Failures keep their present meaning. When the key does not open, the record carries View and the error from RegOpenKeyExW, with Unread empty and no values. When a value fails with something other than ERROR_FILE_NOT_FOUND, ReadValues returns with Error and Unread set, and ReadPolicyView hands that record back at once without another pass. That includes the key being deleted while it is open: the handle stays bound to the deleted key, so further passes on it could not succeed anyway.

The check has limits that I accept. The write time comes from the system clock, whose steps can be some milliseconds long, so a write in the same step as an earlier one may leave the time unchanged. Also, a writer that pauses halfway through its group for longer than a pass leaves a state that really exists in the key, and this function cannot know that more is to come. The check catches the ordinary overlap, where writes land during the pass. A write that touches some other value of the same key also causes a further pass, which is harmless.

The comment about View being merely recorded, while the flags in Access choose what is opened, belongs where both parameters are present, so it goes with the opening code in ReadPolicyView. The description at the top of the file also has to say that a pass may be repeated, since it currently describes a single read.

A Windows test should pin down three things. With a quiet key, the record holds the same values as now. With a thread that keeps setting two values to matching numbers, a read that overlaps one short burst should end with a matching pair once the burst is over. With a thread that never stops writing, the call must still return, with Error 0 and the values of its last pass. The missing key is worth a check as well: it should give kErrorFileNotFound and the requested View.

@@ -2,7 +2,8 @@
  * Reads named values under one HKEY_LOCAL_MACHINE policy key into portable records, one registry
  * view per call. ReadPolicyView opens the key, QueryValue fetches each value's raw bytes, and
  * StringData turns string data into UTF-8. A value that does not exist is left out, while another
- * failure ends the read and is reported with the value's name.
+ * failure ends the read and is reported with the value's name. When the key is written to while its
+ * values are read, they are all read again, a few times at most, so that they belong together.
  */
 #include "platform/policy_registry.h"
 
@@ -20,6 +21,11 @@
               "Windows' own access rights");
 static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND, "Windows' own value");
 static_assert(kRegSz == REG_SZ && kRegDword == REG_DWORD, "Windows' own types");
+
+// How often a view's values are read in all while the key keeps changing, and the milliseconds
+// between two passes, in which a writer can finish.
+constexpr int kMostPasses = 5;
+constexpr DWORD kPassPause = 20;
 
 // One value's type and data; a value that grows between the two calls is
 // asked for again.
@@ -40,6 +46,14 @@
             return Result;
         }
     }
+}
+
+// When Key or one of its values was last written; false when Windows does not say. It needs no
+// right beyond KEY_QUERY_VALUE.
+bool LastWriteTime(HKEY Key, FILETIME &Time)
+{
+    return RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &Time) == ERROR_SUCCESS;
 }
 
 // A string's UTF-16 as UTF-8, without the nulls it may end in.
@@ -68,22 +82,18 @@
 #endif
 }
 
-PolicyViewRead ReadPolicyView(RegistryView View, unsigned long Access, const std::vector<std::string> &Names)
+namespace {
+
+// One pass over Names in the open Key, into a record of its own, so that nothing of an earlier
+// pass stays in it.
+PolicyViewRead ReadValues(HKEY Key, RegistryView View, const std::vector<std::string> &Names)
 {
     PolicyViewRead Read;
-    // View is only recorded; the flags in Access choose the view that is opened, so the caller
-    // must pass a matching pair.
     Read.View = View;
-    OwnedKey Key;
-    Read.Error = static_cast<unsigned long>(
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideFromUtf8(kPolicyKey).c_str(), 0, Access, Key.Out()));
-    if (Read.Error != ERROR_SUCCESS) {
-        return Read;
-    }
     for (const std::string &Name : Names) {
         DWORD Type = REG_NONE;
         std::vector<BYTE> Data;
-        const LONG Result = QueryValue(Key.Get(), WideFromUtf8(Name), Type, Data);
+        const LONG Result = QueryValue(Key, WideFromUtf8(Name), Type, Data);
         if (Result == ERROR_FILE_NOT_FOUND) {
             continue;
         }
@@ -109,3 +119,34 @@
     }
     return Read;
 }
+
+}  // namespace
+
+PolicyViewRead ReadPolicyView(RegistryView View, unsigned long Access, const std::vector<std::string> &Names)
+{
+    // View is only recorded; the flags in Access choose the view that is opened, so the caller
+    // must pass a matching pair.
+    OwnedKey Key;
+    const LONG Opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideFromUtf8(kPolicyKey).c_str(), 0, Access, Key.Out());
+    if (Opened != ERROR_SUCCESS) {
+        PolicyViewRead Unopened;
+        Unopened.View = View;
+        Unopened.Error = static_cast<unsigned long>(Opened);
+        return Unopened;
+    }
+    for (int Pass = 1;; ++Pass) {
+        FILETIME Before = {};
+        FILETIME After = {};
+        const bool Known = LastWriteTime(Key.Get(), Before);
+        PolicyViewRead Read = ReadValues(Key.Get(), View, Names);
+        // A failure is reported at once. Values read while the key was written to may mix its old
+        // and new state, so they are read again; the last pass stands whatever happened in it, as
+        // does one whose times Windows does not give.
+        if (Read.Error != ERROR_SUCCESS || Pass == kMostPasses || !Known || !LastWriteTime(Key.Get(), After) ||
+            CompareFileTime(&Before, &After) == 0) {
+            return Read;
+        }
+        Sleep(kPassPause);
+    }
+}
